In the inspector, the labels in the two tables of difference figures reach into the row below them, and each heading of a component's block on the JPEG page reaches into the text boxes under it. Whichever control is painted last can cut off the bottom of the other's text. These labels should end where the next row or box begins, with every control staying at its present position.

The `label` lambda gives each label a fixed height of 20 design pixels, and its callers cannot choose another. That is too tall in two places. The `table` lambda sets its rows 18 pixels apart, through `row_top = top + 18 * (ch + 1)`. On the JPEG page, the text boxes of a component begin at `top + 18`, directly under the `Jpeg_Head` label. In both cases the label's rectangle is 2 pixels taller than the space it has, so it overlaps the control below.

With values, take a difference table whose `top` is 116. Its heading labels span 116 to 136, but channel 0 starts at 134 and spans 134 to 154, while channel 1 starts at 152. On the JPEG page, slot 0 has `top` = 84, so its heading spans 84 to 104 while both boxes start at 102. Slot 1 has `top` = 203, so its heading ends at 223 and its boxes start at 221. Both the Qt and the Windows inspector forms take their controls from `InspectorControls()`, so the wrong rectangles reach both. How much text is lost probably depends on the font and on the paint order, but the overlap is in the table itself.

I could spread the rows to 20 pixels instead. That makes each difference table 10 pixels longer, because five rows follow the heading row when there are four compared channels, and it probably pushes the second table and the buttons under it out of place. A JPEG slot has no slack either: 18 pixels of heading and 100 of text box already use 118 of its 119 pixels. Reducing every label to 18 would change rows that may not need it. So I keep the positions and let `label` take a height that defaults to 20. The close rows pass 18.

The value 18 should exist once, because the defect comes from a row distance and a label height that are written separately. I name it `kTightRow` and use it for the row distance in `table`, for the height of each label there, and for both the heading's height and the boxes' offset on the JPEG page. With `top` = 116 the heading row then spans 116 to 134 and channel 0 spans 134 to 152, which is exactly where channel 1 begins. Slot 0's heading spans 84 to 102 and meets its boxes. The last row, with `ndiff` and `Y_ssim`, has no further table row below it, but it takes the same height so that the table stays uniform.

Names, texts, accessible names, left edges, tops and widths do not change, and calls to `label` that pass no height still get 20. A test should go through `InspectorControls()` and check that each `Cmp` and `Whole` label ends no lower than the next row's top, and that each `Jpeg_Head` label ends no lower than the top of its `Jpeg_Coef` and `Jpeg_Quant` boxes. It should also check that a label outside these places, such as `Insp_X`, is still 20 high. It remains to be checked that the fonts of both forms fit in 18 pixels, although the rows already leave the text no more than that.

@@ -176,9 +176,12 @@
   // from.
   static const InspectorTable made = [] {
     InspectorTable t;
+    // The height of a label whose row lies closer to what is below it than a label's usual 20
+    // pixels; also the distance between such rows, so that the label ends where the next begins.
+    constexpr int kTightRow = 18;
     auto label = [&](std::string name, int left, int top, int width, std::string text,
-                     std::string accessible) {
-      t.Add(std::move(name), ControlKind::kLabel, left, top, width, 20, std::move(text),
+                     std::string accessible, int height = 20) {
+      t.Add(std::move(name), ControlKind::kLabel, left, top, width, height, std::move(text),
             std::move(accessible));
     };
     // The pressed pixel: position, colour, Y/Cb/Cr, one line each with a heading.
@@ -295,36 +298,36 @@
     // "Cmp_ndiff", and `heading` into the visible heading and the accessible names, so the two
     // tables share their layout but not a name.
     auto table = [&](std::string prefix, std::string heading, int top) {
-      label("Head_" + prefix, kX, top, 64, heading, "");
+      label("Head_" + prefix, kX, top, 64, heading, "", kTightRow);
       for (std::size_t f = 0; f < std::size(kDiffFigureNames); ++f) {
         label("Head_" + prefix + "_" + std::string(kDiffFigureNames[f]), kDiffLeft[f], top,
-              kDiffWidth[f], std::string(kDiffFigureNames[f]), "");
+              kDiffWidth[f], std::string(kDiffFigureNames[f]), "", kTightRow);
       }
       // Runs one step past the last channel on purpose: the extra pass adds the row for ndiff and
       // Y_ssim under the channels.
       for (int ch = 0; ch <= kCompareChannels; ++ch) {
-        const int row_top = top + 18 * (ch + 1);
+        const int row_top = top + kTightRow * (ch + 1);
         if (ch == kCompareChannels) {
-          label("Head_" + prefix + "_ndiff", kX, row_top, 64, "ndiff", "");
+          label("Head_" + prefix + "_ndiff", kX, row_top, 64, "ndiff", "", kTightRow);
           label(prefix + "_ndiff", kDiffLeft[0], row_top, kDiffWidth[0], "",
-                heading + " ndiff");
+                heading + " ndiff", kTightRow);
           // The lumas' SSIM on the same row.
           label(Cat({"Head_", prefix, "_Y_ssim"}), kDiffLeft[1], row_top, kDiffWidth[1],
-                "Y_ssim", "");
+                "Y_ssim", "", kTightRow);
           // Takes the third column for the value, since the second holds its heading; both share
           // the ndiff row so that the table does not grow by another.
           label(prefix + "_Y_ssim", kDiffLeft[2], row_top, kDiffWidth[2], "",
-                heading + " Y_ssim");
+                heading + " Y_ssim", kTightRow);
           // Leaves before the lookup below, as kCompareChannelNames is read by channel number and
           // this pass has no channel.
           break;
         }
         const std::string name(kCompareChannelNames[static_cast<std::size_t>(ch)]);
-        label("Head_" + prefix + "_" + name, kX, row_top, 64, name, "");
+        label("Head_" + prefix + "_" + name, kX, row_top, 64, name, "", kTightRow);
         for (std::size_t f = 0; f < std::size(kDiffFigureNames); ++f) {
           const std::string figure(kDiffFigureNames[f]);
           label(prefix + "_" + name + "_" + figure, kDiffLeft[f], row_top, kDiffWidth[f], "",
-                heading + " " + name + " " + figure);
+                heading + " " + name + " " + figure, kTightRow);
         }
       }
     };
@@ -400,10 +403,10 @@
       // A slot takes 119 pixels: the text boxes begin 18 below its head and are 100 tall, which
       // leaves 1 pixel before the next. Slot 1 therefore starts at 84 + 119 = 203.
       const int top = 84 + 119 * static_cast<int>(slot);
-      label(Cat({"Jpeg_Head", n}), kJ, top, 530, "", Cat({"成分", n, "のブロック"}));
-      t.Add(Cat({"Jpeg_Coef", n}), ControlKind::kText, kJ, top + 18, 296, 100, "",
+      label(Cat({"Jpeg_Head", n}), kJ, top, 530, "", Cat({"成分", n, "のブロック"}), kTightRow);
+      t.Add(Cat({"Jpeg_Coef", n}), ControlKind::kText, kJ, top + kTightRow, 296, 100, "",
             Cat({"成分", n, "の係数"}));
-      t.Add(Cat({"Jpeg_Quant", n}), ControlKind::kText, kJ + 304, top + 18, 234, 100, "",
+      t.Add(Cat({"Jpeg_Quant", n}), ControlKind::kText, kJ + 304, top + kTightRow, 234, 100, "",
             Cat({"成分", n, "の量子化テーブル"}));
     }
     // Tags what was added since page_first, so a control of this page must be added between that
